PlgBlt takes a mask bitmap and a mask offset, as the Win32 call does, but it returns FALSE whenever a mask is passed and ignores the offset. A caller therefore cannot transfer an irregular shape onto a parallelogram. Support 1-bit masks: a set mask bit copies the source pixel, and a clear bit leaves the destination pixel untouched. The offset names the mask pixel that lies over the source block's corner, and a mask smaller than the block repeats. A mask that is not a 1-bit bitmap must still return FALSE. Calls without a mask must draw exactly as they do today.

PlgBlt accepts mask, mx and my, but supports none of them. The first check returns FALSE as soon as mask is non-null, and mx and my are cast to void. The signature promises a masked transfer that the body refuses. A caller who wants only part of a block on a parallelogram has to build the shape some other way, for example by preparing the pixels before the call.

By the Win32 contract the mask is a monochrome bitmap. A bit of 1 lets the source pixel through, and a bit of 0 keeps what the destination already holds. The mask belongs to source space, not destination space: it lies over the source block and is transformed together with it. That suits DrawRows well, because its two steppers already produce the position inside the source block for each destination pixel. u.value and v.value are counted from the corner of the block, and SX and SY are added only when a source row is read. The mask pixel is therefore (mx + u.value, my + v.value), and no second mapping is needed.

The next question is how to read the mask's bits. The object header only forward-declares Bitmap, so I do not want to depend on its layout. GetObjectA would give me a pointer and a byte width, but I would still have to work out whether the rows run bottom-up. A memory DC already solves this: once the bitmap is selected, the DC's PixelTarget has a Row function that takes the pitch's sign into account, and its format gives the bit depth. So I select the mask into a temporary DC and read it with ReadRaw, the function the general loop already uses for the source.

That DC has to be released on each way out of PlgBlt, and there are several early returns between the argument check and the drawing. A small class, MaskReader, handles this: its constructor creates the DC and selects the bitmap, and its destructor selects the previous bitmap back and deletes the DC. The cleanup matters to the caller, because a bitmap cannot be deleted while a DC holds it selected. A mask left selected would make a later DeleteObject fail, and a leaked DC would show up in the live object count.

A handle of the wrong kind needs some care. If a pen were passed through a cast, SelectObject would probably accept it as a pen, and the temporary DC would still hold its default 1 x 1 bitmap, which might well look like a valid mask. So the constructor first asks LookupKind whether the handle is a bitmap. After selection, Valid also requires a bpp of 1. A 24-bit or 8-bit bitmap used as a mask therefore still returns FALSE, as it does today.

I place the mask check directly after the argument check, before any geometry is computed. An unsuitable mask then fails whatever the corners are, instead of succeeding when the figure happens to lie outside the clip. Creating a DC after d and s have been looked up is safe, because each DeviceContext is owned through its own unique_ptr, so registering another object does not move it.

When the mask is smaller than the block, or the offset points past its edge, something has to be decided. Win32 describes the mask pattern as replicated, so I repeat it in both directions. Wrap returns an index that is already in range unchanged, which avoids four divisions per pixel in the usual case. Otherwise it takes the remainder and corrects its sign, because the C++ remainder of a negative number is negative or zero. mx and my are stored as int64_t, so adding a large offset to a position in a large block cannot overflow.

Inside DrawRows the tempting shortcut is to switch copy24 and copy32 off when there is a mask, so that all masked drawing goes through the general loop. I decide against it. That loop passes each pixel through DecodeRaw and EncodeXrgb, and a 0x00RRGGBB value has no room for the fourth byte of a 32-bit pixel. The copy32 loop moves the whole 32-bit value, so a masked transfer would store different bytes from an unmasked one for the same pixel. I test the mask in each of the three loops instead, and every format pair keeps its own way of storing a pixel. When a pixel is skipped, u.Next and v.Next still have to run, so the condition wraps only the read and the write.

The memcpy path is different, since it copies n pixels at once and has no point at which to skip one. It must not be taken when there is a mask, so straight also has to require that everything is drawn. An unscaled masked call on 24-bit or 32-bit pixels then goes through the matching per-pixel loop, which reads the same source positions one by one.

I do not want calls without a mask to pay for this. A nullable pointer tested per pixel would work, but it adds a branch to loops that PlgBlt's current callers run over whole images. I make the mask a template parameter instead. NoMask has DRAWS_ALL set to true and a Passes that always returns true, so the compiler can drop the condition and straight depends on the steppers alone, as it does now. MaskReader has DRAWS_ALL set to false. The choice between int64_t and Int128 steppers stays as it is, and a generic lambda in PlgBlt holds it once for both kinds of mask, so the calls are not written out four times.

Take a 4 x 1 source block copied unscaled to a level 4 x 1 area, with a mask 4 pixels wide whose bits are 1, 0, 1, 0, and mx and my both 0. Under the present lines mask is non-null, so the call returns FALSE and the destination does not change. Under the new ones u.value runs through 0, 1, 2 and 3, Passes is true for 0 and 2, and destination columns 0 and 2 receive their source pixels. Columns 1 and 3 keep their old contents, and the call returns TRUE.

With the same mask and mx = 1, the mask columns read are 1, 2, 3 and then 4, which Wrap turns into 0. The bits are 0, 1, 0, 1, so columns 1 and 3 are drawn instead. With mx = -1 the first column is -1. Its remainder by 4 is -1, adding 4 gives 3, and bit 3 is clear, so column 0 is skipped. A mask only 2 pixels wide with bits 1, 0 and no offset gives the same picture as the 4-pixel mask, because positions 2 and 3 wrap to 0 and 1.

The tests should cover those cases on 24-bit and 32-bit destinations and on one pair of formats that goes through the general loop. For 32-bit pixels they should compare the whole stored value, including the unused byte. A skewed parallelogram should be checked against an unmasked call: where the mask bit under a pixel is set the two results agree, and elsewhere the old destination pixel remains. A negative offset in each direction and a bottom-up mask are worth one case each.

Two more checks concern failure and cleanup. A 24-bit bitmap passed as a mask should return FALSE and leave the destination alone. After a masked call, the live DC count should be what it was before, and DeleteObject on the mask should succeed. One point still has to be checked: whether SelectObject accepts a bitmap that another DC already holds. If it refuses, PlgBlt returns FALSE, which is the result any mask gives today, so such a caller loses nothing.

@@ -1,5 +1,6 @@
 // PlgBlt: the source block onto the parallelogram of three destination corners, each destination
 // pixel taking the source pixel under its center. Exact integer arithmetic, stepped along rows.
+// A 1-bit mask laid over the source block picks the pixels that are copied.
 #include "platform/gdi/blit.h"
 #include "platform/gdi/draw.h"
 
@@ -64,9 +65,54 @@
     Int128 den;
 };
 
-template <class T>
+// Stands in for the mask in calls without one.
+struct NoMask {
+    static constexpr bool DRAWS_ALL = true;
+    bool Passes(int64_t, int64_t) const { return true; }
+};
+
+// The 1-bit mask of a call, selected into a memory DC of its own while it is read. Its pixel
+// (mx, my) lies over the corner of the source block, and the bitmap repeats in both directions.
+class MaskReader {
+public:
+    static constexpr bool DRAWS_ALL = false;
+    MaskReader(HDC like, HBITMAP bitmap, int mx, int my) : mx_(mx), my_(my)
+    {
+        if (!bitmap || !LookupKind(bitmap, GDI_KIND_BITMAP)) return;
+        dc_ = CreateCompatibleDC(like);
+        if (dc_) previous_ = SelectObject(dc_, bitmap);
+        if (previous_) target_ = LookupDC(dc_)->target;
+    }
+    ~MaskReader()
+    {
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) DeleteDC(dc_);
+    }
+    MaskReader(const MaskReader&) = delete;
+    MaskReader& operator=(const MaskReader&) = delete;
+    bool Valid() const { return previous_ && target_.format->bpp == 1; }
+    // Whether the bit over pixel (u, v) of the source block is set.
+    bool Passes(int64_t u, int64_t v) const
+    {
+        int x = Wrap(mx_ + u, target_.width), y = Wrap(my_ + v, target_.height);
+        return ReadRaw(target_.Row(y), x, 1) != 0;
+    }
+
+private:
+    static int Wrap(int64_t i, int size)
+    {
+        if (i < 0 || i >= size) i = (i % size + size) % size;
+        return static_cast<int>(i);
+    }
+    int64_t mx_, my_;
+    HDC dc_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    PixelTarget target_{};
+};
+
+template <class T, class Mask>
 void DrawRows(DeviceContext& d, DeviceContext& s, const Geometry& g, int64_t y0, int64_t y1, int64_t SX, int64_t SY,
-              Int128 uLo, Int128 uHi, Int128 vLo, Int128 vHi)
+              Int128 uLo, Int128 uHi, Int128 vLo, Int128 vHi, const Mask& mask)
 {
     const PixelFormat& df = *d.target.format;
     const PixelFormat& sf = *s.target.format;
@@ -83,8 +129,10 @@
         int x0 = static_cast<int>(first), n = static_cast<int>(last - first + 1);
         Stepper<T> u(au + g.bu * first, g.bu, g.den), v(av + g.bv * first, g.bv, g.den);
         uint8_t* row = d.target.Row(static_cast<int>(Y));
-        // Unscaled and with a level top edge, a row reads one source row left to right: a plain copy.
-        bool straight = v.stepValue == 0 && v.stepRem == 0 && u.stepValue == 1 && u.stepRem == 0;
+        auto passes = [&] { return mask.Passes(static_cast<int64_t>(u.value), static_cast<int64_t>(v.value)); };
+        // Unmasked, unscaled and with a level top edge, a row reads one source row left to right: a plain copy.
+        bool straight =
+            Mask::DRAWS_ALL && v.stepValue == 0 && v.stepRem == 0 && u.stepValue == 1 && u.stepRem == 0;
         if (straight && (copy24 || copy32)) {
             size_t bytes = static_cast<size_t>(df.bpp / 8);
             std::memcpy(row + bytes * static_cast<size_t>(x0),
@@ -93,26 +141,33 @@
         } else if (copy24) {
             uint8_t* p = row + 3 * static_cast<ptrdiff_t>(x0);
             for (int i = 0; i < n; ++i, p += 3) {
-                const uint8_t* q =
-                    s.target.Row(static_cast<int>(SY + v.value)) + 3 * static_cast<ptrdiff_t>(SX + u.value);
-                p[0] = q[0];
-                p[1] = q[1];
-                p[2] = q[2];
+                if (passes()) {
+                    const uint8_t* q =
+                        s.target.Row(static_cast<int>(SY + v.value)) + 3 * static_cast<ptrdiff_t>(SX + u.value);
+                    p[0] = q[0];
+                    p[1] = q[1];
+                    p[2] = q[2];
+                }
                 u.Next();
                 v.Next();
             }
         } else if (copy32) {
             uint32_t* p = reinterpret_cast<uint32_t*>(row) + x0;
             for (int i = 0; i < n; ++i) {
-                p[i] = reinterpret_cast<const uint32_t*>(s.target.Row(static_cast<int>(SY + v.value)))[SX + u.value];
+                if (passes()) {
+                    const uint8_t* from = s.target.Row(static_cast<int>(SY + v.value));
+                    p[i] = reinterpret_cast<const uint32_t*>(from)[SX + u.value];
+                }
                 u.Next();
                 v.Next();
             }
         } else {
             for (int i = 0; i < n; ++i) {
-                int px = static_cast<int>(SX + u.value), py = static_cast<int>(SY + v.value);
-                uint32_t c = DecodeRaw(sf, ReadRaw(s.target.Row(py), px, sf.bpp));
-                WriteRaw(row, x0 + i, df.bpp, EncodeXrgb(df, c));
+                if (passes()) {
+                    int px = static_cast<int>(SX + u.value), py = static_cast<int>(SY + v.value);
+                    uint32_t c = DecodeRaw(sf, ReadRaw(s.target.Row(py), px, sf.bpp));
+                    WriteRaw(row, x0 + i, df.bpp, EncodeXrgb(df, c));
+                }
                 u.Next();
                 v.Next();
             }
@@ -125,11 +180,11 @@
 BOOL PlgBlt(HDC dstHandle, const POINT* points, HDC srcHandle, int sx, int sy, int w, int h, HBITMAP mask, int mx,
             int my)
 {
-    (void)mx;
-    (void)my;
     DeviceContext* d = LookupDC(dstHandle);
     DeviceContext* s = LookupDC(srcHandle);
-    if (!d || !s || !points || mask || w <= 0 || h <= 0) return FALSE;
+    if (!d || !s || !points || w <= 0 || h <= 0) return FALSE;
+    MaskReader maskBits(dstHandle, mask, mx, my);
+    if (mask && !maskBits.Valid()) return FALSE;
     int64_t p0x = static_cast<int64_t>(points[0].x) + d->origin.x,
             p0y = static_cast<int64_t>(points[0].y) + d->origin.y;
     int64_t p1x = static_cast<int64_t>(points[1].x) + d->origin.x,
@@ -161,10 +216,17 @@
     int64_t y0 = std::max<int64_t>(top, d->clip.top), y1 = std::min<int64_t>(bottom, d->clip.bottom);
     if (y0 >= y1) return TRUE;
     constexpr Int128 STEP_LIMIT = Int128(1) << 61;
-    if (g.den < STEP_LIMIT) {
-        DrawRows<int64_t>(*d, *s, g, y0, y1, SX, SY, uLo, uHi, vLo, vHi);
+    auto draw = [&](const auto& pass) {
+        if (g.den < STEP_LIMIT) {
+            DrawRows<int64_t>(*d, *s, g, y0, y1, SX, SY, uLo, uHi, vLo, vHi, pass);
+        } else {
+            DrawRows<Int128>(*d, *s, g, y0, y1, SX, SY, uLo, uHi, vLo, vHi, pass);
+        }
+    };
+    if (mask) {
+        draw(maskBits);
     } else {
-        DrawRows<Int128>(*d, *s, g, y0, y1, SX, SY, uLo, uHi, vLo, vHi);
+        draw(NoMask{});
     }
     return TRUE;
 }
